The function that connects the social screens at start-up is one long body. It registers menus and row components, then fills four hook tables, with the call that connects the progress screens in the middle. It is hard to see which part serves which lower layer, or in what order things are connected.

Please restructure it so that each registry and each hook table is handled separately, and the whole start-up order can be read in one short place. ConnectSocialScreens stays the only entry point, and its connections, their order and their behaviour stay the same.

ConnectSocialScreens currently does several unrelated jobs in one body. It fills MenuRegistry and ComponentRegistry, then sets callbacks on ScreenHooks, LobbyScreenHooks, DataHooks and MenuHooks. In between it calls ConnectProgressScreens, and it ends with ConnectMailSettingsScreens. Only blank lines separate most of these steps, and the call to ConnectProgressScreens directly follows the last DataHooks callback, so it reads as if it belonged to the ranking slots.

The cost shows when someone adds a screen or a callback. They have to read through the lambda bodies to find the right block, and the references menus, components, data and hooks all stay in scope until the end, although each serves one block only. The order of the steps is also hard to check, because one of the two calls to other connecting functions is buried between callback bodies.

I will give each registry and each hook table a function of its own in an unnamed namespace, and let ConnectSocialScreens do nothing but call them. The functions are RegisterMenus, RegisterRowComponents, ConnectProfileReply, ConnectLobbyChooser, ConnectRankingRows and ConnectMenuHelpers. The split follows the lower layer being served, because that is how the hook tables are already divided. Internal linkage is enough, since nothing outside this source file needs to call a single step. Start-up and several test fixtures call ConnectSocialScreens() without arguments, and that call keeps its name and signature.

I considered two other shapes. Splitting by screen, with one function per menu class, would scatter the registrations and produce several functions with a single line each. Turning the lambdas into named functions would also shorten the body, but the hooks are assigned from captureless lambdas today, and whether the hook type takes a plain function pointer just as well would still have to be checked. Keeping the lambdas avoids that question and leaves each callback next to the hook it fills.

The order must not move. Menus are registered first, then row components, then the profile reply, the lobby's chooser and the ranking rows. After these come ConnectProgressScreens, the menu helpers and finally ConnectMailSettingsScreens. The two outer functions probably fill some of the same hook tables, so if they ever set the same entry, the later assignment would probably win. I therefore keep ConnectProgressScreens between the DataHooks and the MenuHooks steps instead of grouping it with the mail and settings call, even though grouping the two would look tidier.

The lobby part deserves a little more than a new wrapper. It spells out MenuFriendSelection::endSelectionType twice, once in the static_assert and once in the cast, and its explanation is split between a comment above the assertion and another below it. A local alias, SelectionType, lets the assertion and the cast visibly refer to the same type, and a single comment above the function can explain why the number matters. The assertion itself stays, still comparing SELECT_RECOMMENDER with SELECTION_SELECT_RECOMMENDER.

Two inputs show that the callbacks behave as before. When the lobby passes selectionType 4, the present code casts it to MenuFriendSelection::endSelectionType, which is SELECT_RECOMMENDER, and calls MenuFriendSelection::Show with the same opener and parameter. The new code casts 4 through the alias to the same enumerator and makes the same call. When IsMineID receives an empty string, the result is false today because of the !id.empty() test, and it is false afterwards because that lambda is untouched. RequestPlayerInfo likewise still drops the request when Friend::Existing() gives no object.

The new functions have no state and take no arguments, so no lifetime question arises. The lambdas capture nothing, and a local type alias used inside one is resolved at compile time, so no callback can outlive something it depends on. The references to the registries and hook tables are used only while the connecting function runs. The comment at the top of the file should also say how the work is now divided, since a reader looking for the sequence will want to go straight to the last function.

No new test is strictly needed, because the existing fixtures already go through ConnectSocialScreens and nothing observable should differ. If I wanted to pin one thing down, it would be that after the call the menu registry has a factory for MenuBoast and the component registry knows PrefabSlotBoast::kComponentName. The likeliest mistake in a split like this is a step that is written but never called. For functions in an unnamed namespace, compilers commonly warn about that as well, which is another reason to prefer internal linkage here.

@@ -2,8 +2,9 @@
  * Connects the social screens at start-up: menus and row components go into their registries, then
  * callbacks are installed for the lower layers that need these screens. The callbacks fetch their
  * screen or manager at the time of the call and do nothing, or return zero, when it is absent. The
- * achievement, attendance, mail and settings screens are connected by two further functions called
- * from here.
+ * achievement, attendance, mail and settings screens are connected by two further functions. Each
+ * registry and each hook table has a function of its own below; ConnectSocialScreens, at the end,
+ * calls these and the two further functions in a fixed order.
  */
 #include "screens/social/SocialScreens.h"
 
@@ -29,7 +30,11 @@
 
 namespace game {
 
-void ConnectSocialScreens() {
+namespace {
+
+// Gives the menu registry the factories of these screens, so that they can be created by class
+// name.
+void RegisterMenus() {
     MenuRegistry& menus = MenuRegistry::Main();
     menus.Register<MenuFriendManagement>();
     menus.Register<MenuFriendInvite>();
@@ -37,25 +42,37 @@
     menus.Register<MenuProfile>();
     menus.Register<MenuEventList>();
     menus.Register<MenuBoast>();
+}
 
+// The row components, under the names that template files use for them.
+void RegisterRowComponents() {
     engine::ComponentRegistry& components = engine::ComponentRegistry::Main();
     components.Register<PrefabSlotRanking>(PrefabSlotRanking::kComponentName);
     components.Register<PrefabInvitePurpose>(PrefabInvitePurpose::kComponentName);
     components.Register<PrefabSlotBoast>(PrefabSlotBoast::kComponentName);
+}
 
+// The server's profile reply opens the profile screen.
+void ConnectProfileReply() {
     ScreenHooks::Main().MenuProfile_Show = [](const JsonNode& entry) { MenuProfile::Show(entry); };
-    // The lobby asks for a recommender through the friend chooser.
-    static_assert(static_cast<int>(MenuFriendSelection::endSelectionType::SELECT_RECOMMENDER) ==
+}
+
+// The lobby asks for a recommender through the friend chooser. The selection type crosses the hook
+// as a plain int and is cast back here, so the two sides must agree on the number; the assertion
+// stops the build if the recommender value drifts.
+void ConnectLobbyChooser() {
+    using SelectionType = MenuFriendSelection::endSelectionType;
+    static_assert(static_cast<int>(SelectionType::SELECT_RECOMMENDER) ==
                   LobbyScreenHooks::SELECTION_SELECT_RECOMMENDER);
-    // The selection type crosses this hook as a plain int and is cast back here, so the two sides
-    // must agree on the number; the assertion above stops the build if the recommender value
-    // drifts.
     LobbyScreenHooks::Main().MenuFriendSelection_Show = [](Menu* opener, int selectionType,
                                                            const std::string& parameter) {
-        (void)MenuFriendSelection::Show(
-            opener, static_cast<MenuFriendSelection::endSelectionType>(selectionType), parameter);
+        (void)MenuFriendSelection::Show(opener, static_cast<SelectionType>(selectionType), parameter);
     };
+}
 
+// The friend list redraws single rows of the ranking screen. It needs both callbacks, because it
+// redraws a row only when the index lies below the count.
+void ConnectRankingRows() {
     DataHooks& data = DataHooks::Main();
     // Without a ranking screen the count is 0, so a caller looping over the slots has nothing to
     // visit.
@@ -66,8 +83,10 @@
     data.FriendManagementRefresh_Slot = [](int slot) {
         if (auto* screen = Menu::InstanceMenu<MenuFriendManagement>()) screen->Refresh_Slot(slot);
     };
-    ConnectProgressScreens();
+}
 
+// The menu helpers ask whether an ID is the player's own and request the profiles of others.
+void ConnectMenuHelpers() {
     MenuHooks& hooks = MenuHooks::Main();
     // An empty ID is turned down before the comparison, so it never counts as the player's own,
     // even if GetID were to return an empty one too.
@@ -76,7 +95,20 @@
         // The request is dropped without an answer when there is no Friend object.
         if (Friend* friends = Friend::Existing()) friends->RequestPlayerInfo(id);
     };
+}
 
+}  // namespace
+
+// The classes above are registered before the callbacks that open them are installed. The progress
+// screens are connected before the menu helpers, the mail and settings screens last.
+void ConnectSocialScreens() {
+    RegisterMenus();
+    RegisterRowComponents();
+    ConnectProfileReply();
+    ConnectLobbyChooser();
+    ConnectRankingRows();
+    ConnectProgressScreens();
+    ConnectMenuHelpers();
     ConnectMailSettingsScreens();
 }
 
